Tool tips cope badly when a show cannot go through. A show refused for an inactive window, an empty text or a missing point leaves an earlier tip on screen, as does another object claiming the signal. Without a screen manager, the call throws after the tip is already visible. A main window size that cannot be read discards a good tip.

A show that is refused or fails should leave no tip of that object up. A missing screen manager should count as a refusal, other errors should still reach the caller, and an unreadable size should not cost the existing tip.

ShowToolTip has one branch that hides the tip, and it runs only when `show` is false. The refusal after it, for an inactive window, an empty `toolTipText_` or a null `point`, returns false without touching `toolTipWindow_`. The caller therefore hears that no tip is shown while one from an earlier show may still be visible. Something else, such as a mouse move handler, probably hides tips in many of these cases, but this function should not depend on that for its own answer to be true.

The last step has a worse ordering problem. The tip is placed and made visible, and only then is GetScreenManager called. The header says that HasScreenManager tells whether GetScreenManager would not throw, so an object in a tree without a screen manager can get its tip on screen and then raise an exception. In OnShowToolTip that exception also skips the assignment to `signal->claimer`. I treat the missing manager as one more reason to refuse, checked before anything is built. All refusals then share the existing hide branch, which already returns false. Guarding only the ReturnKeyboardFocus call would be smaller, but it would show a tip in a tree that has no screen manager to draw it or hand the focus back.

Checking for the manager first does not cover everything. ControlsAround, PlaceBeside, SetVisible or ReturnKeyboardFocus may still throw, and a tip that was visible before, or has just become visible, would stay up in an unknown state. I wrap these steps in a try block, drop the tip in the handler and rethrow. I prefer `toolTipWindow_.reset()` to SetVisible(false) there, because SetVisible may be the very call that failed. Resetting is also what the code already does to a tip built for another window size. I do not swallow the exception, since this function has no way to report it and callers receive it today.

The size check ignores a failure result. CurrentMainWindowSize returns false when there is no main window, yet the comparison with `toolTipBuiltWidth_` and `toolTipBuiltHeight_` runs regardless. The fix is to compare only when the size is known. I also set both numbers back to 0 on failure, in case the size source wrote something before it gave up. A tip built in that state is then recorded as 0 by 0, and a later real size replaces it.

Take a tip built at 800 by 600 and a show during which the size cannot be read, with `width` and `height` left at 0. Under the present lines 0 differs from 800, so the tip is reset and built again without a window size to follow. Under the new lines the tip stays, and the next show at 800 by 600 finds it still matching. A real resize to 1024 by 768 still resets it as before.

OnShowToolTip has the same gap one level up. It returns at once when the object is not visible in its tree or the signal has a claimer. Suppose a panel's tip is up and the pointer moves onto a button inside it that claims the signal: the panel returns early and both tips can be visible. I make that branch call ShowToolTip with false and the same point, which is how a missed HitTest already hides the tip, so overrides see a familiar call.

One case needs care there. If the same object receives a signal it has already claimed, hiding would take down the tip it has just shown. The branch therefore hides only when `signal->claimer` is not `this`. The claimer itself is left alone in that branch, so the first claim still wins.

Tests should show a tip, then clear each precondition in turn and expect false with the tip hidden. They should also cover a tree without a screen manager, which must return false without throwing, and a fake manager whose ReturnKeyboardFocus throws, where the exception arrives and GetToolTipWindow is null. Two more should check that an unknown size keeps the same tip object and that a parent's tip goes when its child claims the signal.

@@ -60,18 +60,22 @@
 
 bool GuiObject::ShowToolTip(bool show, const Point* point)
 {
-    if (!show) {
+    // A show that cannot be carried out ends as a hide, so that false always
+    // means no tip of this object is up. The screen manager is asked for
+    // here because the last step needs it, when the tip is already visible.
+    if (!show || !IsWindowActive() || toolTipText_.empty() || point == nullptr || !HasScreenManager()) {
         if (toolTipWindow_)
             toolTipWindow_->SetVisible(false);
         return false;
     }
-    if (!IsWindowActive() || toolTipText_.empty() || point == nullptr)
-        return false;
     // A tip sizes itself once, to its text, and the skin sizes that text by
     // the main window: a window resized since gets a tip built anew.
+    // While the size cannot be had, the present tip stays; one built
+    // meanwhile counts as built at 0 x 0, so a later real size replaces it.
     int width = 0, height = 0;
-    GdiplusGfxLayer::CurrentMainWindowSize(width, height);
-    if (toolTipWindow_ && (width != toolTipBuiltWidth_ || height != toolTipBuiltHeight_))
+    if (!GdiplusGfxLayer::CurrentMainWindowSize(width, height))
+        width = height = 0;
+    else if (toolTipWindow_ && (width != toolTipBuiltWidth_ || height != toolTipBuiltHeight_))
         toolTipWindow_.reset();
     if (!toolTipWindow_) {
         toolTipWindow_ = BuildToolTipWindow();
@@ -81,9 +85,17 @@
         toolTipBuiltHeight_ = height;
     }
     // All in the window frame: the object, the pointer and the controls around.
-    toolTipWindow_->PlaceBeside(Rect{GetWindowX(), GetWindowY(), GetWidth(), GetHeight()}, *point, ControlsAround());
-    toolTipWindow_->SetVisible(true);
-    GetScreenManager()->ReturnKeyboardFocus();
+    // A tip that fails on its way up is dropped rather than left half shown:
+    // the next show builds a new one, and the caller still gets the error.
+    try {
+        toolTipWindow_->PlaceBeside(Rect{GetWindowX(), GetWindowY(), GetWidth(), GetHeight()}, *point,
+                                    ControlsAround());
+        toolTipWindow_->SetVisible(true);
+        GetScreenManager()->ReturnKeyboardFocus();
+    } catch (...) {
+        toolTipWindow_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -127,9 +139,14 @@
 void GuiObject::OnShowToolTip(Signal::Base* base, GuiObject*)
 {
     auto* signal = static_cast<Signal::ShowToolTip*>(base);
-    if (!IsVisibleInTree() || signal->claimer != nullptr)
+    Point point{signal->x, signal->y};
+    if (!IsVisibleInTree() || signal->claimer != nullptr) {
+        // A tip still up from an earlier signal goes, unless this object is
+        // the claimer and the tip is the one just shown.
+        if (signal->claimer != this)
+            ShowToolTip(false, &point);
         return;
-    Point point{signal->x, signal->y};
+    }
     if (ShowToolTip(IsVisible() && HitTest(signal->x, signal->y), &point))
         signal->claimer = this;
 }
